`SignatureFile` cannot make a file shorter than three bytes. It requires `displacement` and `distance` to add up to at least 3, so a test has no supported way to ask for a file that ends inside its opening jump. Such files are the natural boundary case for code that reads the first bytes of a file.

Let `SignatureFile` accept a sum of 0, 1 or 2 and return a file of exactly that length, holding as much of the jump as fits. Files of three bytes or more, and everything `PlainFile` returns, must stay byte for byte the same.

`SignatureFile` builds a zero-filled string of `displacement + distance` bytes and then assigns `bytes[0]`, `bytes[1]` and `bytes[2]` without looking at the length. The comment above it says so and makes a sum of at least 3 the caller's duty. The limit therefore comes from how the jump is written. Nothing about the files themselves calls for it.

The signature already has room for the short cases. `distance` is a signed 32-bit value, so a caller can keep a realistic displacement and choose a negative distance that brings the sum down to 0, 1 or 2. `SignatureFile(1000, -998)` reads naturally as a file whose jump says 1000 but which stops after two bytes. No new parameter is needed, and no call has to change its form.

The function already has the right rule for its other half. The probe loop stops at the end of the string, so probe bytes that would fall past the end are dropped. A file cut off inside the probe is therefore supported today, while one cut off inside the jump is not. I want the jump to follow the same rule, and the simplest way to guarantee that is to write both parts through the same code.

That code is a small function in the unnamed namespace, `PutWhatFits`, which takes the string, an offset and a `std::string_view`. It does nothing when the offset is at or past the end. Otherwise it calls `std::string_view::copy` with the room that is left as the limit, and `copy` itself stops at the shorter of that limit and the view's length. The string never grows, so the sum of the two arguments remains the exact file length. The only new include is `<string_view>`.

I considered putting a separate length check in front of each of the three assignments. It would work, but it would leave two spellings of one rule inside one function. Padding short requests up to three bytes would be worse, because the caller would get a different length from the one asked for, and the length is the point of such a test. Building the jump first and then calling `resize` on the string would also give the right bytes, but the probe would still need its own bound.

Take `SignatureFile(1000, -998)`. The sum is 2, so the present lines create a two-byte string and still assign `bytes[2]` the high byte 03, which breaks the stated precondition. With the new lines `PutWhatFits` has room for two bytes at offset 0 and writes E9 E8. The probe offset is 1007, which is past the end, so nothing else is written. With a sum of 1 only E9 remains, and with a sum of 0 the result is an empty string.

Now take the default arguments, a displacement of 1000 and a distance of 2300. Both versions give 3300 bytes that start with E9 E8 03 and carry 90 51 BE 01 from offset 1007. A file cut inside the probe also keeps its bytes: displacement 0 and distance 9 give nine bytes with 90 51 at offsets 7 and 8 under either version. The walk tests, among others, use the 1000 and 2300 pair, so this equality matters more than the new cases do.

A negative sum stays outside the contract. Converting it to `size_t` yields an enormous length, and constructing the string from that is expected to throw. I do not clamp it to zero, because an arithmetic slip in a test would then quietly become an empty file. The comment should say that the sum must not be negative, in place of the old minimum of 3.

`PlainFile` already guards its single byte with `size > 0`, so its behaviour is correct. I still move it to `PutWhatFits`, so that both builders state the cut-off rule in one place. The result is the same for every size: a size of 0 gives an empty string, and any other size gives `first` followed by zeros. The opening comment of the file gains a short paragraph on this rule, since someone writing a boundary test needs to know it before choosing a helper.

A test should compare whole strings for the sums 0, 1, 2 and 3 at displacement 1000, with 3 giving E9 E8 03, because the length and the bytes matter equally. It should also pin the default file's size, its first three bytes and the four bytes at 1007, along with one file that ends inside the probe. How the scanner classifies a one-byte or two-byte file is a separate question and still has to be checked before any test states an expectation about it. This change only makes it possible to build such a file.

@@ -4,10 +4,15 @@
  * because it starts the machine and resets the units; EnterFile then points the current directory
  * and entry at one file. These globals are shared by the process and keep their values after the
  * helpers return.
+ *
+ * A synthetic file has exactly the length asked for, down to 0 bytes. What does not fit in that
+ * length is cut off at the end of the file, so a test can ask for a file that stops inside its jump
+ * or inside its probe.
  */
 #include "tests/support/scan_test_support.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "scan/program_body.h"
 #include "scan/program_state.h"
@@ -25,28 +30,42 @@
 // CurrentEntry points at this record after EnterFile returns, so it cannot be a local there. The
 // next EnterFile overwrites it.
 rtl::SearchRec gEntry;
+
+// Writes `part` over `bytes` from offset `at` on, as far as the file reaches. The length of `bytes`
+// never changes: the end of a part that runs past it is dropped, and so is a whole part that would
+// start there.
+void PutWhatFits(std::string& bytes, size_t at, std::string_view part) {
+  if (at >= bytes.size()) return;
+  // copy() stops at the shorter of the room left and the part itself.
+  part.copy(bytes.data() + at, bytes.size() - at);
+}
 }
 
-// The sum of `displacement` and `distance` must be at least 3, as the first three bytes are set
-// unchecked. The defaults give 3300 bytes that begin E9 E8 03, with the probe at 1007.
+// The sum of `displacement` and `distance` is the length of the file and must not be negative. The
+// defaults give 3300 bytes that begin E9 E8 03, with the probe at 1007. A sum below 3 leaves only
+// the start of the jump: SignatureFile(1000, -998) is the two bytes E9 E8, and a sum of 0 gives an
+// empty file.
 std::string SignatureFile(uint16_t displacement, int32_t distance, bool probe, uint8_t first) {
   std::string bytes(static_cast<size_t>(displacement + distance), '\0');
-  bytes[0] = static_cast<char>(first);
-  bytes[1] = static_cast<char>(displacement & 0xFF);
-  bytes[2] = static_cast<char>(displacement >> 8);
+  const char jump[3] = {
+      static_cast<char>(first),
+      static_cast<char>(displacement & 0xFF),
+      static_cast<char>(displacement >> 8),
+  };
+  PutWhatFits(bytes, 0, {jump, sizeof jump});
   if (probe) {
-    const size_t at = size_t{displacement} + 7;
     const char kProbe[4] = {'\x90', '\x51', '\xBE', '\x01'};
-    // Probe bytes that would fall past the end are dropped; all four fit once `distance` is 11 or
-    // more.
-    for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i) bytes[at + i] = kProbe[i];
+    // All four probe bytes fit once `distance` is 11 or more.
+    PutWhatFits(bytes, size_t{displacement} + 7, {kProbe, sizeof kProbe});
   }
   return bytes;
 }
 
 std::string PlainFile(size_t size, uint8_t first) {
   std::string bytes(size, '\0');
-  if (size > 0) bytes[0] = static_cast<char>(first);
+  const char start = static_cast<char>(first);
+  // An empty file has no room for `first` and stays empty.
+  PutWhatFits(bytes, 0, {&start, 1});
   return bytes;
 }
 
